What each map layer contributes to "what is here" is spread over several places in the file. One switch picks the cells and the kind word of a place, a second one decides which search kind choosing it selects, and a separate test applies the object filter. These can drift apart, and adding or changing a layer means finding every one of them. Please bring these per-layer facts together in one description per layer, and have the build fail if a draw code has none. The listed places, their texts and order, and what can be chosen must stay as they are.

The file answers three questions that depend on the kind of layer. Describe has to know which cells hold a record's kind, name and address. SearchKindOfLayer has to know which SearchKind a chosen place becomes. Shows has to know whether a row goes through the object filter. Each of them asks DrawCode in its own way: two full switches and one comparison with DrawCode::Object.

Nothing ties these answers together. Someone who makes a layer listable can fill in its cells in Describe and leave its code in the group of SearchKindOfLayer that gives nullopt. The place would then appear in the list and refuse to be chosen, with no hint in the code whether that is intended. For regions it is intended, and the only thing in this file that says so is a comment above the second switch.

The Describe switch also repeats itself. The building, object and firm cases have the same shape: a kind, a name through Shown, and an address through AddressOf with a street and a number cell. The differences are just cell numbers and whether the kind is a fixed word or a cell. That is data written as control flow, so I want to hold it as data.

I therefore introduce PlaceRule, one per draw code, in a constexpr array named kPlaceRules. A rule holds the fixed word or the kind cell, the name, street and number cells, an optional row filter and an optional SearchKind. Describe, Shows, CanChoose and SelectPlace all read the same rule through RuleOf. The code that joins an address or reads a blank cell stays ordinary code, because it is the same for every layer.

An obvious alternative is to put these fields into MapLayer itself, where the hit shape already lives as layer->Hit. I decide against it. It would change a header that the drawing shares, and it would make the layer descriptions depend on how a list of places words its entries. The rules matter only to this file, so its anonymous namespace is the right home. Another alternative is to merge the two switches into one that returns a rule, but then a forgotten code would still be at most a compiler warning.

The cells need some care. The caption is a cell like any other, and its number is -1: a street's name, a building's street and a region's type are all captions. A negative number therefore cannot mean that the layer lacks the cell. I use std::optional<int>, and Shown takes the row and the optional cell, returning an empty string when the cell is unset. Its other rule is unchanged: a cell holding a single space is shown as empty.

RuleOf indexes the array with DrawCodeSlot, so the order of the rules matters. Two static_asserts guard it. The first requires as many rules as kDrawCodeCount, and the second requires each rule's Code to match its slot. A missing, doubled or misplaced rule then stops the build. This is stricter than the present switches, whose safety rests on a compiler warning being enabled and read. Labels and routes get rules with nothing but their code, which says openly that they contribute nothing.

The fixed words need a decision as well. Today they are function-local static strings, converted to Windows-1251 once for the whole run. A constexpr array cannot hold the converted strings, so a rule keeps the UTF-8 literal. Converting inside Describe would repeat the work for every row, and at a small scale many found firms can probably lie under one point. I convert in PlacesUnder instead, once per layer that survives the shape and switch test, and pass the result to Describe. That is at most a few short conversions per lookup, which I accept in exchange for having the words in the rules.

Take a building whose street cell is "Main", number cell is "5" and name cell is a single space. Under the present lines the Building case sets Kind to the converted "Здание", Name to the empty string and Address to "Main 5". Under the new lines the rule's Word gives the same Kind, Shown turns the single space into an empty Name, and AddressOf reads the street and number cells of the rule and again gives "Main 5". CanChoose is true both times, and SelectPlace passes SearchKind::Building to SelectRecord.

Now take a region whose type cell is "Park". Today Kind is the converted "Область", Name is "Park" and Address is never assigned, so it stays empty. With the rule, Street and Number are unset, so AddressOf joins two empty strings and returns an empty string. The result is identical. CanChoose is false today because SearchKindOfLayer returns nullopt, and it is false afterwards because the region's rule has no Search.

Shows keeps its first test untouched: a layer drawn from FoundFirms is still answered by the binary search over the found rows. Only the comparison with DrawCode::Object goes. The object rule carries ObjectPassesFilter as a function pointer of the same signature, and a layer whose rule has no filter shows every row, which matches the present return true. So the firm layer's special treatment still follows its Source and not its code, as it does now.

The public functions keep their signatures and results. The places window makes items for which CanChoose is false unselectable, and a map click resets the selection when SelectPlace returns false, so both answers have to stay exactly the same. CanChoose still checks place.Layer before anything else, so a default Place without a layer is rejected before RuleOf is reached. SelectPlace still dereferences the optional only after CanChoose has confirmed it.

One difference is theoretical. A layer with a code outside the enumeration would fall through both switches today and give an empty place, while RuleOf would index past the array. Layers come from MapLayers, and each of them describes a real draw code, so I add no run-time check for it. The compile-time checks cover the mistake that can realistically happen, which is extending the enumeration without extending the rules.

A test should pin down the text of one place per listed layer: a street with an empty address, a building with a blank name, a region whose name is its type, an object with a blank number, and a found firm. It should also check that CanChoose accepts the street, building, object and firm and refuses the region and a default Place. An object hidden by the kind filter should stay off the list. All of these should hold before and after the change, because the change moves knowledge around without altering an answer.

@@ -1,7 +1,8 @@
 /*
  * Answers what lies under a hit point. PlacesUnder walks the layers from the top-drawn one down,
  * takes candidate rows near the point, keeps those the map really shows and the point falls on,
- * and describes each as a Place. Choosing a place maps its layer to a search kind and selects that
+ * and describes each as a Place by its layer's rule (kPlaceRules), which also names the search kind
+ * the place is chosen as. Choosing a place selects that
  * record; ChoosePlace adds the redraw and paint. The rest centres the view on the point or formats
  * its map or geographic coordinates.
  */
@@ -15,60 +16,74 @@
 #include "info/Selection.h"
 #include "interaction/HitTest.h"
 #include "interaction/ViewMoves.h"
+#include "mapdata/CityColumns.h"
 #include "mapdata/Cp1251.h"
 #include "mapdata/DecimalText.h"
+#include "render/DrawCode.h"
 #include "render/MapLayers.h"
 #include "state/MapCore.h"
 #include "view/RedrawView.h"
 
 namespace {
 
-// A cell as shown: the data's blank cell (" ") is empty.
-std::string Shown(std::string_view cell) { return cell == " " ? std::string() : std::string(cell); }
+// What the rows of one layer give as places. A cell the layer lacks is unset, not negative: the
+// caption (kCaption, -1) is a cell too.
+struct PlaceRule {
+  DrawCode Code;
+  const char* Word = nullptr;  // the kind of every row (UTF-8), for a layer without a kind cell
+  std::optional<int> Kind{};   // the cell of the kind, read when there is no Word
+  std::optional<int> Name{};
+  std::optional<int> Street{};
+  std::optional<int> Number{};
+  bool (*Passes)(const MapCore& core, int row) = nullptr;  // whether the map shows a row (none: every one)
+  std::optional<SearchKind> Search{};  // what choosing selects; unset: the place cannot be chosen
+};
 
-std::string AddressOf(std::string_view street, std::string_view number) {
-  const std::string s = Shown(street), n = Shown(number);
+constexpr PlaceRule kPlaceRules[] = {
+    {.Code = DrawCode::Street, .Kind = street_cell::Type, .Name = street_cell::Name, .Search = SearchKind::Street},
+    {.Code = DrawCode::Building, .Word = "Здание", .Name = building_cell::Name, .Street = building_cell::Street,
+     .Number = building_cell::Number, .Search = SearchKind::Building},
+    {.Code = DrawCode::Region, .Word = "Область", .Name = region_cell::Type},
+    {.Code = DrawCode::Label},
+    {.Code = DrawCode::Object, .Kind = object_cell::Kind, .Name = object_cell::Name, .Street = object_cell::Street,
+     .Number = object_cell::Number, .Passes = ObjectPassesFilter, .Search = SearchKind::Object},
+    {.Code = DrawCode::Firm, .Word = "Фирма", .Name = firm_cell::Name, .Street = firm_cell::Street,
+     .Number = firm_cell::Number, .Search = SearchKind::Firm},
+    {.Code = DrawCode::Route},
+};
+// RuleOf finds a rule by its slot: one for each draw code, in the order of the codes.
+static_assert(std::size(kPlaceRules) == kDrawCodeCount);
+static_assert([] {
+  for (std::size_t slot = 0; slot < kDrawCodeCount; ++slot)
+    if (DrawCodeSlot(kPlaceRules[slot].Code) != slot) return false;
+  return true;
+}());
+
+const PlaceRule& RuleOf(const MapLayer& layer) { return kPlaceRules[DrawCodeSlot(layer.Code)]; }
+
+// A cell as shown: an unset one is empty, and so is the data's blank cell (" ").
+std::string Shown(const LayerRow& r, std::optional<int> cell) {
+  const std::string_view text = cell ? r.Cell(*cell) : std::string_view();
+  return text == " " ? std::string() : std::string(text);
+}
+
+std::string AddressOf(const LayerRow& r, const PlaceRule& rule) {
+  const std::string s = Shown(r, rule.Street), n = Shown(r, rule.Number);
   // The parts are joined with a space only when both are non-empty: "Main" and "5" give "Main 5",
   // and a blank number gives just "Main".
   return s.empty() || n.empty() ? s + n : s + " " + n;
 }
 
-Place Describe(const MapCore& core, const MapLayer& layer, int row) {
-  static const std::string building = cp1251::FromUtf8("Здание");
-  static const std::string firm = cp1251::FromUtf8("Фирма");
-  static const std::string region = cp1251::FromUtf8("Область");
+// `kindWord` is the Word of the layer's rule in Windows-1251, empty when the rule has none.
+Place Describe(const MapCore& core, const MapLayer& layer, int row, const std::string& kindWord) {
   // `row` must index the layer's table; PlacesUnder passes only rows it got from LayerRowsMeeting.
   const LayerRow& r = TableOf(core.Tables, layer)[row];
   // Kind, Name and Address start empty, and labels and routes leave them so.
   Place p{&layer, row, {}, {}, {}};
-  switch (layer.Code) {
-    case DrawCode::Street:
-      p.Kind = Shown(r.Cell(street_cell::Type));
-      p.Name = Shown(r.Cell(street_cell::Name));
-      break;
-    case DrawCode::Building:
-      p.Kind = building;
-      p.Name = Shown(r.Cell(building_cell::Name));
-      p.Address = AddressOf(r.Cell(building_cell::Street), r.Cell(building_cell::Number));
-      break;
-    case DrawCode::Region:
-      p.Kind = region;
-      p.Name = Shown(r.Cell(region_cell::Type));
-      break;
-    case DrawCode::Object:
-      p.Kind = Shown(r.Cell(object_cell::Kind));
-      p.Name = Shown(r.Cell(object_cell::Name));
-      p.Address = AddressOf(r.Cell(object_cell::Street), r.Cell(object_cell::Number));
-      break;
-    case DrawCode::Firm:
-      p.Kind = firm;
-      p.Name = Shown(r.Cell(firm_cell::Name));
-      p.Address = AddressOf(r.Cell(firm_cell::Street), r.Cell(firm_cell::Number));
-      break;
-    case DrawCode::Label:
-    case DrawCode::Route:
-      break;
-  }
+  const PlaceRule& rule = RuleOf(layer);
+  p.Kind = rule.Word ? kindWord : Shown(r, rule.Kind);
+  p.Name = Shown(r, rule.Name);
+  p.Address = AddressOf(r, rule);
   return p;
 }
 
@@ -77,8 +92,8 @@
 bool Shows(const MapCore& core, const MapLayer& layer, const std::vector<int>& foundFirms, int row) {
   // binary_search needs `foundFirms` sorted, which FoundFirmRows does.
   if (layer.Source == DrawnFrom::FoundFirms) return std::ranges::binary_search(foundFirms, row);
-  if (layer.Code == DrawCode::Object) return ObjectPassesFilter(core, row);
-  return true;
+  const PlaceRule& rule = RuleOf(layer);
+  return !rule.Passes || rule.Passes(core, row);
 }
 
 std::vector<int> FoundFirmRows(const MapCore& core) {
@@ -87,21 +102,6 @@
     if (const auto row = DecimalIntOf(found.Cell(found_firm_cell::FirmRow))) rows.push_back(*row);
   std::ranges::sort(rows);
   return rows;
-}
-
-// Regions, labels and routes give no search kind, which is what makes CanChoose reject them.
-std::optional<SearchKind> SearchKindOfLayer(const MapLayer& layer) {
-  switch (layer.Code) {
-    case DrawCode::Street: return SearchKind::Street;
-    case DrawCode::Building: return SearchKind::Building;
-    case DrawCode::Object: return SearchKind::Object;
-    case DrawCode::Firm: return SearchKind::Firm;
-    case DrawCode::Region:
-    case DrawCode::Label:
-    case DrawCode::Route:
-      break;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -117,19 +117,22 @@
     const MapLayer* layer = *it;
     // Layers without a hit shape, or switched off in the flags, are skipped.
     if (layer->Hit.Shape == HitShape::None || !LayerShown(core.Flags, *layer)) continue;
+    // Converted once per layer rather than once per row.
+    const char* const word = RuleOf(*layer).Word;
+    const std::string kindWord = word ? cp1251::FromUtf8(word) : std::string();
     for (int row : LayerRowsMeeting(core, *layer, HitReach(core, *layer, at)))
       if (Shows(core, *layer, foundFirms, row) && RowUnder(core, *layer, row, at))
-        places.push_back(Describe(core, *layer, row));
+        places.push_back(Describe(core, *layer, row, kindWord));
   }
   return places;
 }
 
-bool CanChoose(const Place& place) { return place.Layer && SearchKindOfLayer(*place.Layer).has_value(); }
+bool CanChoose(const Place& place) { return place.Layer && RuleOf(*place.Layer).Search.has_value(); }
 
 bool SelectPlace(MapCore& core, const Place& place, bool centre) {
   if (!CanChoose(place)) return false;
   // CanChoose has just confirmed a search kind, so the optional is dereferenced directly.
-  SelectRecord(core, *SearchKindOfLayer(*place.Layer), place.Row, centre);
+  SelectRecord(core, *RuleOf(*place.Layer).Search, place.Row, centre);
   return true;
 }
 
